The key table test fills its table in one fixed order and looks up only the Up key by its exact bytes, although it also adds F5 and Home. Sequences can be added to a table in any order, and its entries are meant to stay sorted by bytes. The test should confirm that all three keys are found and that the prefix answers hold whichever order they are added in.

FindsExactBytesAndKnowsPrefixes adds `\e[A`, then `\e[15~`, then `\e[1`, and finally an empty sequence that must be ignored. Compared byte by byte, `\e[1` sorts before `\e[15~`, which sorts before `\e[A`, so the three keys arrive in strictly descending order. KeyTable declares its entries_ as sorted by bytes, and in this test every non-empty sequence belongs in front of the ones already there. Insertion at the end or between two entries is not exercised by this setup. The positive look-up is also thin: Find is checked for Up, while the keys stored for `\e[15~` and `\e[1` are not compared with what was added.

The order matters because terminfo strings are added on top of a built-in table, so a new sequence can land anywhere among the existing ones. Suppose Add always inserted at the front. With today's order the entries would still end up sorted, and the look-ups would behave. With `\e[1`, `\e[15~`, `\e[A` added in that order, the entries would end up reversed. A binary search for `\e[A`, which is probably what Find does given the sorted entries, would then step past `\e[15~` and `\e[1` and find nothing instead of Up.

I want the same expectations to apply to each order, so I move the existing checks into a helper, ExpectLookUps, that takes a const KeyTable&. The test itself then builds a fresh table per order and calls the helper. A second test with its own copy of the checks would be the other route, but two lists of expectations for the same three keys would drift apart. Three keys have six orders, which is few enough to write out as index triples; that needs no further header and keeps each order readable. A SCOPED_TRACE with the three indices tells which order failed, since a failure inside the helper reports the same line for all of them.

The helper also gains two exact look-ups. Find on `\e[15~` must give kF1 + 4, which is code 63, and Find on `\e[1` must give kHome, code 71. The second is the interesting one, because `\e[1` is a key and also the beginning of `\e[15~`: the exact entry must win, not the longer neighbour. A table that returned 63 for `\e[1` would get past the current checks on Find and would fail the new one.

The empty sequence stays the last thing added in each round, so the check that Find on an empty string gives std::nullopt keeps its meaning. The existing prefix checks keep their expected values. The comment beside `\e[1` says it is a prefix of none but itself, which is wrong as soon as `\e[15~` is in the same table, so I correct it while the entry moves into the array. No behaviour of KeyTable changes; the header already promises everything the test now pins down.

@@ -41,14 +41,11 @@
   }
 }
 
-TEST(KeyTableTest, FindsExactBytesAndKnowsPrefixes) {
-  KeyTable table;
-  table.Add("\x1b[A", Key::Extended(keycode::kUp));
-  table.Add("\x1b[15~", Key::Extended(keycode::kF1 + 4));
-  table.Add("\x1b[1", Key::Extended(keycode::kHome));  // also a prefix of none but itself
-  table.Add("", Key::Extended(keycode::kEnd));         // ignored
-
+// What a table of just `\e[A` (Up), `\e[15~` (F5) and `\e[1` (Home) answers.
+void ExpectLookUps(const KeyTable& table) {
   EXPECT_EQ(Key::Extended(keycode::kUp), table.Find("\x1b[A"));
+  EXPECT_EQ(Key::Extended(keycode::kF1 + 4), table.Find("\x1b[15~"));
+  EXPECT_EQ(Key::Extended(keycode::kHome), table.Find("\x1b[1"));
   EXPECT_EQ(std::nullopt, table.Find("\x1b["));
   EXPECT_EQ(std::nullopt, table.Find("\x1b[A~"));
   EXPECT_EQ(std::nullopt, table.Find(""));
@@ -59,6 +56,29 @@
   EXPECT_FALSE(table.IsPrefix("\x1b[A"));  // a key, but nothing longer
   EXPECT_FALSE(table.IsPrefix("\x1b[15~"));
   EXPECT_FALSE(table.IsPrefix("\x1b[2"));
+}
+
+TEST(KeyTableTest, FindsExactBytesAndKnowsPrefixes) {
+  struct Entry {
+    const char* bytes;
+    Key key;
+  };
+  const Entry kEntries[] = {
+      {"\x1b[A", Key::Extended(keycode::kUp)},
+      {"\x1b[15~", Key::Extended(keycode::kF1 + 4)},
+      {"\x1b[1", Key::Extended(keycode::kHome)},  // also the beginning of \e[15~
+  };
+  // The order of adding must not matter.
+  const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    KeyTable table;
+    for (int i : order) {
+      table.Add(kEntries[i].bytes, kEntries[i].key);
+    }
+    table.Add("", Key::Extended(keycode::kEnd));  // ignored
+    ExpectLookUps(table);
+  }
 }
 
 TEST(KeyTableTest, AddReplacesABuiltInSequence) {
